The option tests judge whether a line is usable, but they leave several of its effects unchecked. Please cover these:
- `/f` and `/m` lines with and without the flash values, and that `/m` leaves the allowed flashes alone
- the exact length limit of `/v`
- the image, targets, version, report name and silence kept when a value stands apart from its option or is joined to it
- that a refusal reason is stored for rejected lines and is absent otherwise, also through `init`
- that an overlong report name gives the host its own line

A regression in any of these could pass unnoticed today.

The option cases mostly answer one question: is this line accepted, and if not, what does the engine say? Each row holds a verdict, a status, a force flag and an error text. That is a good base, but an option line also leaves values behind, and it leaves text for the host. Those results are checked thinly, and some switches have no row that exercises them in these tables.

The first gap is in the rows about switches that need the flash values. The row for `/g` says that a line with nothing but that switch is refused for want of an image, and the row for `/e` says that a complete line is ready to flash. Nothing beside them says the same of `/f` or `/m`. Both are ordinary switches, so `/f` alone should give status 7 and the `/iROMFILE` message, while `/f` with image, target and version should give status 0 and the force flag 1. I expect the same pair of answers for `/m`.

These four rows cannot prove that the engine acts on `/m`, since the flag behind it has no public getter. What they can show is that `/m` neither excuses the missing values nor spoils a complete line. I add one more row to the table of allowed flashes, where `/m` alone must leave upgrade allowed and both rewrite and downgrade off. Shared devices are a question of which devices may be flashed, not of which version change is allowed, so that is the right expectation.

The second gap is the length limit of the version. The comment says that 255 characters pass and 256 fail for the report name, but for the version the table has only a text of 300 characters, made of `1.` and 298 zeros. A limit that slipped to 254 or to 290 would still refuse that text, and the row would stay green.

The boundary needs two rows. `1.` followed by 253 zeros has 255 characters and is well formed, so with `/q` in front I expect a usable line with status 4 and no message. `1.` followed by 254 zeros has 256 characters, so it has to give status 7 and the message that ends in "this one has 256". The comment then has to name the version as well as the report name, because the table now pins both limits. I keep the row with 300 characters, as it checks the count in the message far from the edge.

The third gap is the stored reason. The loop currently asks for a non-empty `optionsReason()` only when a row is not usable. If the engine stored a reason on a usable line as well, nothing would object as long as it printed nothing, because the comparison with the printed text runs only when something was said. The header promises an empty text when the options were not refused, so I compare emptiness with `c.usable` directly. For the row `/q` the present check does nothing, while the new one demands that the reason is empty. For an empty line the demand stays what it is today.

The same promise matters one level up, because the host goes through `init` and not through the parser alone. There the help text is the interesting case: its answer is 5, which is not a usable flash line, yet nothing was refused. I tie the emptiness of the reason to the answer being other than 7. A rejected line must store a reason, and the help, the listing and the flash line must store none.

The largest gap is the values themselves. A verdict of usable for `/irom.bin` shows that the engine found some image name, but not that the name is `rom.bin`. It could keep the slash and the letter, or cut one character too many, and the line would still be ready to flash. So I want a table that compares what is kept, with the separate and the joined form of one line side by side and the same expected values for both.

For `/i rom.bin /t Qev22 /v 2.14` and for `/irom.bin /tQev22 /v2.14`, the image must be `rom.bin`, the target list must hold just `Qev22`, and the version must be the text `2.14`. A mixed line with two targets, one in each form, must keep `Qev22` before `Qev26`. I read the version and the targets from `engineState()` and the image from the engine's getter. The report name exists in both places, so I compare both, since a difference between the two copies would be a fault of its own.

Values that look like options deserve their own rows. In `/i /s /t Qev22 /v 2.14` the image is named `/s`, and the session must not become silent. In `/i /t /q` the image is named `/t`, the target list stays empty, and `/q` still makes the line usable. The silence column also separates a plain listing, which has to be shown, from a listing with `/s` and from a report, which is silent by itself. A report name of 255 characters must come back whole, because a usable verdict alone would not reveal a shortened copy.

I thought about putting these values into the large status table instead of a table of their own. That would add five columns to many rows that are about error texts, and most of those cells would be empty. It would also raise the question of what a rejected line keeps, which I do not want to settle here. A separate table with usable lines only is easier to read, and its expectations rest on behaviour that is meant for callers.

The last part is `optionsProblem()`, the separate line that the host gets when a refusal names something the user named. `EngineState` documents an overlong report path as such a case and says the text is empty for the other refusals. I check a name of 256 characters with and without `/s`, because silencing the console should not take away the host's line. Against these stand a usable line, a missing image and a missing target, where the line has to be empty. I compare only whether there is a line and not its wording, since the documentation does not fix the wording. I leave the overlong version out of this table, because the same documentation does not clearly say which kind of refusal it is.

Every new row starts from `freshEngine()`, as the existing tables do. That matters more for the reason and the problem line than for the rest, since both are process-wide texts that a rejected row could otherwise hand to the next one. In the table for the problem line I capture standard error around the parse, because some of its rows print their reason there and that text is already compared elsewhere. None of this needs a change in the engine: the expectations follow from the declared getters, the documented fields and the results that the existing rows already fix.

@@ -44,8 +44,8 @@
     // Versions are checked as text, so "nan" and "1e40" fail although a number parser would take
     // them, and so do fifty nines, which are digits but too large. The length is checked before
     // the form: "1." with 298 zeros is well formed, yet its 300 characters bring the length
-    // message. For the report name, 255 characters pass and 256 fail. Both checks also hold in
-    // lines that flash nothing, such as those with "/q" or "/d".
+    // message. For the report name and for the version, 255 characters pass and 256 fail. Both
+    // checks also hold in lines that flash nothing, such as those with "/q" or "/d".
     const Case cases[] = {
         {"no ROM file", {}, false, 7, 0, "/iROMFILE is required for flashing\n"},
         {"quiet", {"/q"}, true, 4, 0, ""},
@@ -55,6 +55,10 @@
         {"no version", {"/i", "rom.bin", "/t", "Qev22"}, false, 7, 0, "/vROMVERSION is required for flashing\n"},
         {"rewrite switch still forces", {"/e", "/i", "r", "/t", "Q", "/v", "1"}, true, 0, 1, ""},
         {"downgrade switch needs the values", {"/g"}, false, 7, 0, "/iROMFILE is required for flashing\n"},
+        {"always-flash switch needs the values", {"/f"}, false, 7, 0, "/iROMFILE is required for flashing\n"},
+        {"always-flash switch with the values", {"/f", "/i", "r", "/t", "Q", "/v", "1"}, true, 0, 1, ""},
+        {"shared-devices switch needs the values", {"/m"}, false, 7, 0, "/iROMFILE is required for flashing\n"},
+        {"shared-devices switch with the values", {"/m", "/i", "r", "/t", "Q", "/v", "1"}, true, 0, 1, ""},
         {"discovery needs no values", {"/d", "out.xml", "/i", "rom.bin"}, true, 4, 0, ""},
         {"empty argument", {"/q", ""}, false, 7, 0, "Option \"\" is not valid\n"},
         {"lone slash", {"/i", "rom.bin", "/"}, false, 7, 0, "Option \"/\" is not valid\n"},
@@ -140,6 +144,13 @@
          7,
          0,
          "/d takes at most 255 characters; this one has 300\n"},
+        {"a version as long as the engine keeps", {"/q", "/v", "1." + std::string(253, '0')}, true, 4, 0, ""},
+        {"a version one character too long",
+         {"/q", "/v", "1." + std::string(254, '0')},
+         false,
+         7,
+         0,
+         "/v takes at most 255 characters; this one has 256\n"},
         {"a version longer than the engine keeps",
          {"/q", "/v", "1." + std::string(298, '0')},
          false,
@@ -161,9 +172,9 @@
         EXPECT_EQ(parse(engine, c.options), c.usable);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, c.errorText);
-        // The host's line carries the reason whether or not it was said here.
-        if (!c.usable)
-            EXPECT_FALSE(TessikFlash::optionsReason().empty());
+        // The host's line carries the reason whether or not it was said here. A usable line leaves
+        // no reason behind.
+        EXPECT_EQ(TessikFlash::optionsReason().empty(), c.usable);
         // The stored reason has no line end; printing adds it. In the rows with "/s" nothing is
         // printed, and the check above still asks for a stored reason.
         if (!said.empty())
@@ -189,6 +200,9 @@
         {"/e /g", {"/e", "/g"}, false, true, true},
         {"/f", {"/f"}, true, true, true},
         {"/q after /f", {"/f", "/q"}, false, false, false},
+        // Shared devices are a matter of which devices are flashed, not of which version change is
+        // allowed.
+        {"/m", {"/m"}, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +219,77 @@
         EXPECT_EQ(engine.isUpgradeAllowed(), c.upgrade);
         EXPECT_EQ(engine.isRewriteAllowed(), c.rewrite);
         EXPECT_EQ(engine.isDowngradeAllowed(), c.downgrade);
+    }
+}
+
+TEST(Options, ValuesAreKeptAsGivenInEitherForm)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        std::string romFile;
+        std::vector<std::string> targets;
+        std::string romVersion;
+        std::string discoveryFile;
+        bool silent;
+    };
+    // All of these lines are usable. A value that the line does not give stays empty. An option's
+    // letters standing as the value of "/i" are the image's name and have no effect of their own.
+    const Case cases[] = {
+        {"separate", {"/i", "rom.bin", "/t", "Qev22", "/v", "2.14"}, "rom.bin", {"Qev22"}, "2.14", {}, false},
+        {"joined", {"/irom.bin", "/tQev22", "/v2.14"}, "rom.bin", {"Qev22"}, "2.14", {}, false},
+        {"both forms in one line",
+         {"/tQev22", "/i", "rom.bin", "/t", "Qev26", "/v2.14"},
+         "rom.bin",
+         {"Qev22", "Qev26"},
+         "2.14",
+         {},
+         false},
+        {"/s as the image", {"/i", "/s", "/t", "Qev22", "/v", "2.14"}, "/s", {"Qev22"}, "2.14", {}, false},
+        {"/t as the image", {"/i", "/t", "/q"}, "/t", {}, {}, {}, false},
+        {"silent listing", {"/q", "/s"}, {}, {}, {}, {}, true},
+        {"joined report name", {"/dout.xml"}, {}, {}, {}, "out.xml", true},
+        {"longest report name", {"/d", std::string(255, 'r')}, {}, {}, {}, std::string(255, 'r'), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TessikFlash &engine = freshEngine();
+        EXPECT_TRUE(parse(engine, c.options));
+        const EngineState &state = engineState();
+        EXPECT_EQ(engine.getRomFile(), c.romFile);
+        EXPECT_EQ(state.targetList, c.targets);
+        EXPECT_EQ(state.romVersion, c.romVersion);
+        // The report name is kept twice, and the two have to agree.
+        EXPECT_EQ(state.discoveryFile, c.discoveryFile);
+        EXPECT_EQ(engine.getDiscoveryFile(), c.discoveryFile);
+        EXPECT_EQ(engine.isSilent(), c.silent);
+    }
+}
+
+TEST(Options, AnOverlongReportNameGivesTheHostItsOwnLine)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        bool problem;
+    };
+    // A missing option has only its reason; the problem line is for a refusal that names what the
+    // user named. "/s" silences the console, not the host.
+    const Case cases[] = {
+        {"usable", {"/q"}, false},
+        {"no image", {}, false},
+        {"no target", {"/i", "rom.bin", "/v", "2.14"}, false},
+        {"report name too long", {"/d", std::string(256, 'r')}, true},
+        {"report name too long, silent", {"/s", "/d", std::string(256, 'r')}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TessikFlash &engine = freshEngine();
+        // What is said here is compared in the table of statuses above.
+        testing::internal::CaptureStderr();
+        parse(engine, c.options);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(!TessikFlash::optionsProblem().empty(), c.problem);
     }
 }
 
@@ -292,6 +377,8 @@
         // Holds for each row, the rejected one included. Before init an engine may still carry the
         // general name that the defaults case below expects.
         EXPECT_EQ(engine.getName(), "Qev Firmware Flash Engine");
+        // Only a rejected line, answered by 7, has a reason; the help is no refusal.
+        EXPECT_EQ(TessikFlash::optionsReason().empty(), c.answer != 7);
     }
 }
 
